The screen capture tests only look at how a capture ends. They would still pass if the editor stayed on screen while the picture was taken, ignored the chosen capture delay, or called the wrong portal method. A capture that times out also leaves its session type set for later rows, and a released portal name unclaimed. Please have the tests check that the portal gets the expected number of screenshot requests, that the editor is hidden when one arrives, and that a five-second delay is kept. Also cover a capture that succeeds after a cancelled one.

The portal rows judge a capture by its outcome: the top-left pixel, the window title and the recorded messages. Those checks are worth keeping, but they say nothing about how the editor got there. A screen capture also makes promises about the moment of the picture: the editor's own window is out of the way, and the chosen delay has passed. At present a regression in either would leave all five rows green.

The first cause is in `StandInPortal`. `handleMessage` treats each call alike, whatever its method, and keeps no trace of it. Suppose the editor called `Screenshots` instead of `Screenshot`. Under the present lines the call is still answered, the blue picture still opens and the first row passes, although a real portal would reject the call. With the new lines such a call is answered as before but not recorded, so `requests` holds 0 entries where the row expects 1, and the row fails.

The second cause is that the rows have no field for a delay, and `captureThroughPortal` triggers `actionCapture_Screen` without showing the editor first. A check that the window is hidden would therefore prove little, because the window may never have been on screen. The test has to show the editor before it triggers the capture.

I let the portal record what it observes, because it is the one place that knows when a request arrives. Each `Request` holds the milliseconds since the capture began and whether the watched window was visible at that moment. Measuring in the test after the capture has finished would be weaker: the editor is visible again by then, and the total time would include opening the picture. It could not tell a delay before the request from slow work after it.

Reading the widget inside `handleMessage` should be safe. The portal object lives on the test's own thread, and Qt posts incoming bus calls to the thread of the registered object, so the handler runs from the same event loop that drives the editor. I hold the window in a `QPointer`, since the portal outlives each editor and must not keep a dangling pointer between tests.

I filter the record by interface and member instead of counting all calls. The editor might one day make another harmless call on the portal path, such as reading a version, and that should not break a count of screenshots. The filter still catches a wrong method name, because the count then falls short. I leave the answering itself alone, so the reply and the Response signal stay as they are.

The expected counts follow from what the rows already state. The picture, cancel and remote address rows each depend on an answer from the portal, so one request must arrive. With the name released, no request can be delivered to the stand-in. In the `tty` row the portal is ready to hand out a blue picture, yet the editor reports that capture does not work on this desktop, so it cannot have used the portal. Both of those rows expect 0.

For the delay I add one row with 5 seconds, chosen through `actionCapture_Delay_5`. I go through the menu action instead of writing the preference directly, because that is how a user sets it and it also shows that the choice applies to the editor that is already open. One delayed row is enough, as it adds about five seconds to the run. The other rows pick 0 through the same menu.

The lower bound needs some slack. Qt's coarse timers may fire up to 5 percent early, so demanding 5000 ms exactly could fail on a correct program. I require 900 ms per second of delay, which gives 4500 ms for the new row and 0 ms for the rest. If the delay were ignored, the request would arrive far sooner and the new row would fail; the present lines have no check that would react. I add no upper bound on the request itself, because a loaded machine could break it without any fault in the editor.

The waiting moves into a helper, `captureScreen`, because two tests now need it. It compares the title and the number of messages with what they were when the capture started, instead of looking for the fixed title `orange.png` and any message at all. That matters for a second capture with the same `PromptRecorder`: one message is already recorded, so the present condition would hold at once and the test would check too early. The limit stays at ten seconds and grows by the stored delay, which makes it fifteen for the delayed row.

The helper also closes a gap in the clean-up. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so on a timeout neither `qunsetenv` nor `registerService` runs. The present comment promises that a failing compare cannot leave the next row without a portal, but a timeout in the no-portal row does exactly that. With `QTest::qWaitFor` the result is a plain `bool`, so the variable is cleared and the name reclaimed first, and only then does `QVERIFY(finished)` judge the wait.

A stored delay outlives the editor, so the new row must not leak its 5 seconds into the next one. `delayPreference` currently puts the value back in its last statement, which does not run if one of its checks fails. I move that duty to `init`, which calls `setCaptureDelaySeconds(0)` before the editor is built. Each test then starts without a delay whatever the previous one did, and the trailing trigger in `delayPreference` has no purpose left. It checks nothing, so no coverage goes with it.

The retry case gets its own test, since a table row performs only one capture. It cancels with response 1, expects the cancelled message, then switches the portal to response 0 and captures again with the same editor. The second capture must send one request of its own, add no message and open the blue picture under a title starting with `Screenshot `. This would catch a controller that stays marked as busy after a cancel, or one that keeps listening to the old request only.

The existing assertions on pixel, title and messages stay with their present expectations, and the new ones come after them. A failure in the outcome is therefore still reported first, in familiar terms. The new test skips without a running `dbus-daemon`, with the same text as the table test, so a machine without that program behaves as before. The one assumption I take from outside these lines is that a capture waits its delay after the window hides, which is how the program describes the capture delay.

@@ -26,7 +26,9 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QMimeData>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,12 +50,37 @@
     // address, as the row chooses.
     QString uri;
 
+    // A call of the Screenshot method as it reached the portal.
+    struct Request
+    {
+        // Milliseconds since watch was called.
+        qint64 elapsed;
+        // Whether the watched window was on the screen at that moment.
+        bool windowShown;
+    };
+    // The Screenshot calls since the last watch, oldest first.
+    QVector<Request> requests;
+    QPointer<QWidget> watched;
+    QElapsedTimer clock;
+
+    // Forgets the earlier calls and times the following ones from now.
+    void watch(QWidget *window)
+    {
+        requests.clear();
+        watched = window;
+        clock.start();
+    }
+
     QString introspect(const QString &) const override { return QString(); }
-    // Every call on the portal path gets the same treatment, whatever its method. The handle is
+    // Every call on the portal path gets the same answer, whatever its method; requests keeps the
+    // Screenshot calls alone, so a call of a wrong method shows as a missing one. The handle is
     // built from the caller's unique name without its first character, dots turned to underscores,
     // then the caller's handle_token; a caller ":1.42" with token "t1" gets ".../request/1_42/t1".
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
+        if (message.interface() == "org.freedesktop.portal.Screenshot"
+            && message.member() == "Screenshot")
+            requests << Request {clock.elapsed(), watched && watched->isVisible()};
         // The options map is the second argument; value(1) yields an empty variant when it is
         // missing, so handle_token then reads as empty.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
@@ -96,6 +123,28 @@
         image.fill(colour);
         image.save(files.filePath(name));
         return files.filePath(name);
+    }
+
+    // Picks Capture Screen on a shown editor in a session of the given type. Waits until the
+    // editor is back with another title or one more message; false when that takes ten seconds
+    // longer than the chosen delay.
+    bool captureScreen(const QString &session, const PromptRecorder &prompts)
+    {
+        const QString title = editor->windowTitle();
+        const int messages = prompts.texts().size();
+        // Shown first, so that a hidden window at the request is the capture's doing.
+        editor->show();
+        qputenv("XDG_SESSION_TYPE", session.toUtf8());
+        portal.watch(editor.get());
+        action("actionCapture_Screen")->trigger();
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                return editor->isVisible()
+                    && (editor->windowTitle() != title || prompts.texts().size() != messages);
+            },
+            10000 + 1000 * captureDelaySeconds());
+        qunsetenv("XDG_SESSION_TYPE");
+        return finished;
     }
 
 private slots:
@@ -126,6 +175,8 @@
     // orange expected by captureThroughPortal come from this colour.
     void init()
     {
+        // A stored delay outlives the editor, so one chosen by an earlier test is put back here.
+        setCaptureDelaySeconds(0);
         editor = std::make_unique<DLEditor>();
         editor->openFile(picture("orange.png", QColor(255, 128, 0)));
     }
@@ -258,21 +309,20 @@
         action("actionCapture_Delay_5")->trigger();
         editor = std::make_unique<DLEditor>();
         QVERIFY(captureDelaySeconds() == 5 && action("actionCapture_Delay_5")->isChecked());
-        // The stored choice outlives the editor, so setting it back to 0 keeps a delay out of
-        // later captures.
-        action("actionCapture_Delay_0")->trigger();
-    }
-
-    // Desktop|response|picture the portal names|message, none when the capture opens.
+    }
+
+    // Desktop|response|picture the portal names|message, none when the capture opens|screenshot
+    // requests that reach the portal|seconds of delay chosen in the menu.
     void captureThroughPortal_data()
     {
         // Only the part before a comma goes into XDG_SESSION_TYPE; "no portal" also releases the
         // portal's name. Response 1 is a cancel.
-        rows({"the portal's picture opens|wayland|0|portal.png|",
-            "cancelled|wayland|1|portal.png|cancelled",
-            "a remote address|wayland|0|https://example.invalid/a.png|did not take",
-            "no portal|wayland, no portal|0|portal.png|not available",
-            "neither X11 nor Wayland|tty|0|portal.png|on this desktop"});
+        rows({"the portal's picture opens|wayland|0|portal.png||1|0",
+            "the picture opens after a delay|wayland|0|portal.png||1|5",
+            "cancelled|wayland|1|portal.png|cancelled|1|0",
+            "a remote address|wayland|0|https://example.invalid/a.png|did not take|1|0",
+            "no portal|wayland, no portal|0|portal.png|not available|0|0",
+            "neither X11 nor Wayland|tty|0|portal.png|on this desktop|0|0"});
     }
     void captureThroughPortal()
     {
@@ -289,18 +339,13 @@
         // picture written under that name.
         portal.uri
             = f[2].contains(':') ? f[2] : QUrl::fromLocalFile(picture(f[2], Qt::blue)).toString();
-        qputenv("XDG_SESSION_TYPE", f[0].section(',', 0, 0).toUtf8());
+        action("actionCapture_Delay_" + f[5])->trigger();
         PromptRecorder prompts;
-        action("actionCapture_Screen")->trigger();
-        // The capture completes later, so this polls for up to ten seconds until the editor is
-        // visible and either its title has left orange.png or a message was recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(editor->isVisible()
-                && (editor->windowTitle() != "orange.png" || !prompts.texts().isEmpty()),
-            10000);
-        // Cleared and the name reclaimed before the checks, so a failing compare cannot leave the
-        // next row without a portal.
-        qunsetenv("XDG_SESSION_TYPE");
+        const bool finished = captureScreen(f[0].section(',', 0, 0), prompts);
+        // The name is reclaimed before the checks, so neither a timeout nor a failing compare can
+        // leave the next row without a portal.
         portalBus.registerService(portalName);
+        QVERIFY(finished);
         // Blue when the portal's picture opened, else the orange from init.
         QCOMPARE(QColor(editor->canvasScene()->image().pixel(0, 0)),
             message.isEmpty() ? QColor(Qt::blue) : QColor(255, 128, 0));
@@ -310,6 +355,35 @@
         QVERIFY2(prompts.texts().size() == int(!message.isEmpty())
                 && prompts.texts().value(0).contains(message),
             qPrintable(prompts.texts().join('|')));
+        QCOMPARE(portal.requests.size(), f[4].toInt());
+        for (const StandInPortal::Request &request : portal.requests) {
+            // The editor must not be in its own picture.
+            QVERIFY(!request.windowShown);
+            // 900 ms for each second, since Qt's coarse timers may fire a little early.
+            QVERIFY2(request.elapsed >= 900 * f[5].toInt(),
+                qPrintable(QString::number(request.elapsed)));
+        }
+    }
+
+    // A cancelled capture does not stand in the way of the next one from the same editor.
+    void captureAgainAfterCancelling()
+    {
+        if (bus.state() != QProcess::Running)
+            QSKIP("dbus-daemon is not installed");
+        portal.uri = QUrl::fromLocalFile(picture("portal.png", Qt::blue)).toString();
+        PromptRecorder prompts;
+        portal.response = 1;
+        QVERIFY(captureScreen("wayland", prompts));
+        QVERIFY2(prompts.texts().value(0).contains("cancelled"),
+            qPrintable(prompts.texts().join('|')));
+        portal.response = 0;
+        QVERIFY(captureScreen("wayland", prompts));
+        // The second capture asks once itself and adds no message to the first one's.
+        QCOMPARE(portal.requests.size(), 1);
+        QCOMPARE(prompts.texts().size(), 1);
+        QVERIFY2(editor->windowTitle().startsWith("Screenshot "),
+            qPrintable(editor->windowTitle()));
+        QCOMPARE(QColor(editor->canvasScene()->image().pixel(0, 0)), QColor(Qt::blue));
     }
 };
 
